Reading the process table does far more work than it needs, and it can report values that `/proc` never gave. For each process, the whole stat line is cut into separately allocated byte arrays, although only five of its fields are used. A parent, group, session or start time that is not a number silently enters the table as 0. Please read the stat line and the ignored-signal mask without copying their fields, and leave a process out of the table when one of those four numbers cannot be read. Well-formed lines must give the same entries as today.

`entryOf` reads a process's stat line, cuts off everything up to the last `)`, and splits the rest at spaces into a `QList<QByteArray>`. It then uses `fields[0]` for the state, `fields[1]` to `fields[3]` for the parent, group and session, and `fields[19]` for the start time. A stat line on a current kernel has about fifty fields, so every process costs dozens of small heap allocations, and most of those arrays are thrown away unread. The `mid` call before the split makes one more copy of nearly the whole line.

This cost is paid for every numeric folder in `/proc` each time a table is taken. A `ProcessLook` takes a fresh table when it is built, and the code that follows child groups and process trees works on such looks, probably repeatedly while a program runs. I do not claim a measured slowdown. The waste is simply plain from the code, and it grows with the number of processes on the machine rather than with the few processes the caller cares about.

The second weakness is in the conversions. `toLongLong()` and `toULongLong()` are called without their `ok` argument, so a failed conversion cannot be told from a real 0. The only check on the line is that it has more than 19 fields. Anything that passes this count becomes an entry, whatever the fields contain. A 0 has a meaning of its own here: the kernel uses it as the parent of the first process, and the start time is what keeps a reused number apart from the process that had it before. An invented 0 is therefore worse than a missing entry.

Both problems have the same cause, which is that the text is first turned into containers and then converted leniently. So I want two small helpers. `takeUpTo` takes the part before a separator off the front of a `QByteArrayView` and moves the view past that separator. `numberOf` converts a view with `std::from_chars` and gives a value only when the number fills the whole view. Neither of them allocates, and `entryOf` becomes a single pass over the line from left to right.

I considered keeping the split and only adding `ok` flags. That would repair the silent zeros, but it would leave the allocations and need a flag for each of the four conversions. I also considered a list of views in place of a list of byte arrays. That saves the copies of the fields but still builds a container with an element for every field, only to index five of them. Since the wanted fields come in a fixed order, walking the line is simpler than either.

Take a line such as `4711 (my (odd) app) S 4700 4711 4700 34816 4711 4194304 120 0 0 0 5 2 0 0 20 0 1 0 987654` followed by the remaining fields. The present code finds the last `)`, splits what follows, and reads parent 4700, group 4711, session 4700 and start 987654. The new code starts at the same `S`, takes the state and the three numbers, passes over stat fields 7 to 21, and reads field 22, which is again 987654. Those are 15 skipped fields, which agrees with the old positions: index 3 for the session and index 19 for the start.

Now let the parent in that line be `x` instead of 4700. The present code still counts enough fields, gets 0 from `toLongLong()`, and returns an entry with parent 0. The new code gets an absent value from `numberOf` and returns `std::nullopt`, so `processTable` does not add the process. A line that ends too early is caught in the same way. `takeUpTo` gives an empty view once nothing is left, and an empty view is not a number, so the start time is absent and no separate field count is needed.

Negative numbers need some care. The kernel can write -1 for a group or session that it cannot determine, for instance while a process is going away. `numberOf<qint64>` accepts a leading minus, so such a process stays in the table with -1, as it does today. The start time is read as `quint64`, where a minus is refused, and that is right because a start time is never negative.

The beginning of the line needs an explicit check. Today a text without `)` makes `lastIndexOf` return -1, and the code carries on from position 1. For the empty text of a missing file this happens to end in the field count. With `sliced`, the position must lie inside the text, so I test that a `)` exists and that one more character fits after it before I slice. A process that vanishes between `readdir` and `open` is still left out, but the reason given in the comment in `contentOf` changes, so that comment has to follow.

The same helpers suit the two other places that parse numbers. The folder names in `processTable` currently go through a temporary `QByteArray`. With `numberOf` and `value_or(0)`, a name like `.` still yields 0 and still fails the `id > 0` condition. In `ignoresSignal`, the mask is the text up to the next newline, or up to the end if there is none, which is what `takeUpTo` returns. A mask of `0000000000001000` still gives bit 12 and so signal 13, and an unreadable mask still counts as 0, meaning that nothing is ignored.

Lifetime is the one new risk with views. In `entryOf`, every view points into the local `line`, and the returned `ProcessEntry` holds only numbers and a `bool`. In `ignoresSignal`, the view points into the local `status`, and only the converted mask is used afterwards. No view leaves the function that owns its text, so no signature has to change and callers need no adjustment.

A test can pin the good path with the test's own process: its entry should carry the values of `getppid`, `getpgrp` and `getsid`, and a start time above 0. A child whose name contains spaces and parentheses would cover the search for the last `)`. The existing checks of `ignoresSignal` with `SIGUSR1` and `SIGHUP` exercise the mask. The malformed cases cannot be produced through the real `/proc`, and the helpers are local to this file, so they rest on reading `numberOf`, which is short enough for that.

@@ -3,48 +3,86 @@
  * parent, group, session, start ticks and whether it has ended. `ProcessLook` takes one such table
  * when it is built and indexes it by number with pointers into its own vector, which is why it
  * cannot be copied. `ignoresSignal` reads the ignored-signal mask from a process's status file.
+ *
+ * Both files are read in place, through views into their text. A process whose stat line lacks a
+ * readable parent, group, session or start time is left out of the table.
  */
 #include "platform/process/process_table.h"
 
 #include "platform/files/open_file.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
 
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace kelm {
 
 namespace {
 
+// Takes the text before the next `separator` off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`, and every later call gives an empty view.
+QByteArrayView takeUpTo(QByteArrayView& rest, char separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView taken = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return taken;
+}
+
+// The number that fills the whole of `text`; absent for an empty text and for anything else.
+template<typename Number>
+std::optional<Number> numberOf(QByteArrayView text, int base = 10)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && stop == end ? std::optional<Number>(number) : std::nullopt;
+}
+
 QByteArray contentOf(const QByteArray& path)
 {
     const OpenFile file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
-    // A missing or unreadable file gives an empty text, which `entryOf` rejects because it has too
-    // few fields.
+    // A missing or unreadable file gives an empty text, which `entryOf` rejects because it has no
+    // name in parentheses.
     return file.isOpen() ? file.readAll().value_or(QByteArray()) : QByteArray();
 }
 
 std::optional<ProcessEntry> entryOf(qint64 id)
 {
-    // The second field is a name in parentheses, which may hold anything.
     const QByteArray line = contentOf("/proc/" + QByteArray::number(id) + "/stat");
-    // After the last `)` and its space, fields[0] is the state, so stat field n lands at n - 3:
-    // the parent (4) at 1 and the start time (22) at 19.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr qsizetype startField = 19;
-    if (fields.size() <= startField) {
+    // The second field is a name in parentheses, which may hold anything, so the reading starts
+    // after the last `)` and its space.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 > line.size()) {
+        return std::nullopt;
+    }
+    QByteArrayView rest = QByteArrayView(line).sliced(nameEnd + 2);
+    // Stat fields 3 to 6. A group or session may be -1 where the system does not know it.
+    const QByteArrayView state = takeUpTo(rest, ' ');
+    const auto parent = numberOf<qint64>(takeUpTo(rest, ' '));
+    const auto group = numberOf<qint64>(takeUpTo(rest, ' '));
+    const auto session = numberOf<qint64>(takeUpTo(rest, ' '));
+    constexpr int startField = 22;
+    for (int field = 7; field < startField; ++field) {
+        takeUpTo(rest, ' ');
+    }
+    // In a line that is too short this field is empty, and so no number.
+    const auto start = numberOf<quint64>(takeUpTo(rest, ' '));
+    if (!parent || !group || !session || !start) {
         return std::nullopt;
     }
     return ProcessEntry{.id = id,
-                        .parent = fields[1].toLongLong(),
-                        .group = fields[2].toLongLong(),
-                        .session = fields[3].toLongLong(),
-                        .start = fields[startField].toULongLong(),
-                        .hasEnded = fields[0] == "Z" || fields[0] == "X"};
+                        .parent = *parent,
+                        .group = *group,
+                        .session = *session,
+                        .start = *start,
+                        .hasEnded = state == "Z" || state == "X"};
 }
 
 } // namespace
@@ -56,7 +94,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir("/proc"), closedir);
     while (const dirent* const entry = folder ? readdir(folder.get()) : nullptr) {
         // Names that are not numbers, such as `.`, give 0 and are skipped.
-        const qint64 id = QByteArray(entry->d_name).toLongLong();
+        const qint64 id = numberOf<qint64>(entry->d_name).value_or(0);
         if (const auto process = id > 0 ? entryOf(id) : std::nullopt) {
             table.push_back(*process);
         }
@@ -102,8 +140,9 @@
     if (at < 0) {
         return false;
     }
-    const qsizetype start = at + name.size();
-    const quint64 ignored = status.mid(start, status.indexOf('\n', start) - start).toULongLong(nullptr, 16);
+    QByteArrayView rest = QByteArrayView(status).sliced(at + name.size());
+    // A mask that cannot be read counts as one without any signal.
+    const quint64 ignored = numberOf<quint64>(takeUpTo(rest, '\n'), 16).value_or(0);
     // The mask is hexadecimal, and bit n - 1 stands for signal n: a mask of 1000 has bit 12 set,
     // so it holds for signal 13.
     return (ignored >> unsigned(signal - 1) & 1U) != 0;
